A log file that starts with a UTF-8 byte order mark, as some editors write when saving, loses its first entry when it is read. No message is given, and the other entries appear as usual. The first entry should be read like the others, with a clean date, both from a file and from text already in memory, so that a log does not silently shrink after being saved elsewhere.

Both readers decide line by line whether something is an entry. They take off a trailing CR and then ask `isLogEntryLine`, whose contract is that the first field has exactly ten characters, each a digit or "-". A UTF-8 byte order mark puts the three bytes EF BB BF directly in front of the first date, so that field has thirteen bytes and the line fails the test. In `readLogEntries` a line that fails is passed over with `continue`, because lines that are not entries are legitimate, and so `problem` says nothing. The loss may also become permanent: `ZelDocLog` calls both `readLogEntries` and `formatLogLine`, so it probably rewrites the log from the entries it has read.

Take a text made of the mark, then `2004-03-15\t14:02:31\t00:00:12\t145.5\t123\ta.wav` and an LF. At present `parseLogText` returns an empty vector for it, and `readLogEntries` returns an empty vector for a file with the same bytes. With the mark taken off first, both return one entry whose date is `2004-03-15`. Without the mark, the same text gives that one entry before and after, because the new helper returns its argument unchanged when the prefix is absent.

I could make `isLogEntryLine` tolerate the mark, but that is the wrong level. It judges any line, while the mark only has a meaning at the very start of a text. `parseLogLine` would also need the same exception, or the three bytes would end up in the date. Refusing the file with a message would be honest but unhelpful, since its entries are perfectly readable. A small helper beside the existing line helpers, called once by each reader, keeps the two in agreement and leaves the line rules alone.

In `parseLogText` the mark can go before the loop starts, so `pos` still begins at zero. `readLogEntries` only ever sees single lines from `LineReader`, so it needs a flag for the first one. The mark has to come off before the entry check; its order relative to `withoutCr` does not matter, because one works on the front and the other on the back. A text holding only the mark becomes empty and gives no entries. The same three bytes at the start of a later line stay where they are, and that line is still skipped. `LineReader` counts the mark when it cuts a line, which only matters for a first line within a few bytes of the limit, far longer than six ordinary fields.

Tests should run both readers on the example above and compare the whole entry, not just the count, so that a mark left in the date is caught. I would add a CR LF variant, a text with only the mark, and a mark before the second line, which must still yield just the first entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six-field, TAB-separated entry lines and derives file paths from the log
- * file's path. parseLogText and readLogEntries both strip a trailing CR, keep only the lines
- * isLogEntryLine accepts, and pass them to parseLogLine, which fills the entry through
+ * file's path. parseLogText and readLogEntries both skip a UTF-8 byte order mark at the start of
+ * the text, strip a trailing CR, keep only the lines isLogEntryLine accepts, and pass them to
+ * parseLogLine, which fills the entry through
  * LogEntry::field; formatLogLine joins the fields back. readLogEntries adds file, line and entry
  * limits through LineReader and turns each refusal into a message in problem. logDirectory,
  * logBaseName and audioFilePath split the path at its last "/", so WAV names always land in the
@@ -120,9 +121,22 @@
     return false;
 }
 
+// The mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the start of a whole text: left in place, the mark would count as part of the first
+// line's date, and isLogEntryLine would turn that line down.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<LogEntry> parseLogText(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<LogEntry> entries;
     std::size_t pos = 0;
     // A last line without an LF is still read; pos = end + 1 then passes the text's size and ends
@@ -148,7 +162,13 @@
     LineReader reader(file, kLogFileLimit, kLogLineLimit + 1);
     std::vector<LogEntry> entries;
     std::string_view line;
+    bool firstLine = true;
     while (reader.next(line)) {
+        // The same bytes at the start of a later line are no byte order mark and stay.
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         line = withoutCr(line);
         // Every line is checked, not only entry lines, so a binary file is refused even when no
         // line of it looks like an entry.
